`formatChecked` should refuse a string table format that contains a bad conversion, but today that depends on how long the filled text gets. Once the output exceeds `maxBytes`, the rest of the format is not looked at. An unknown conversion, a missing argument or an argument of the wrong kind then goes unnoticed behind a long name, and the same format is refused behind a short one. Whether a format is refused should depend on the format and the kinds of its arguments, so that a broken translation fails consistently. Well-formed formats must give the same texts as now.

`formatChecked` does two jobs in one loop. It reads the format character by character, and it appends the finished text to `out` as it goes. The loop condition is `i < format.size() && out.size() <= maxBytes`, so reading stops as soon as building stops. The comment above the loop justifies this by saying that text past `maxBytes` would be cut off anyway. That holds for the text, but not for the checks, which sit in the same loop.

The contract I know from the declaration is that any conversion that is unknown, lacks an argument or gets one of another kind refuses the whole text. The present loop keeps that promise only for the part of the format it happens to reach. How far it reaches depends on the length of the arguments, which has nothing to do with whether the format is correct.

A concrete case is the format "%s: %d" with one text argument and a `maxBytes` of 63, which is the limit that `getStringWithFormat` passes. With the text "Sam", the loop appends "Sam: ", reaches `%d`, finds `next >= arguments.size()` and returns the empty text. With a text of 70 bytes, `out` already holds 70 bytes after `%s`, the loop ends, and the caller gets the first 63 bytes as if nothing were wrong.

The switch happens at an arbitrary length. A text of 61 bytes plus the colon and the space makes 63 bytes, the condition still holds, and the missing argument is found. A text of 62 bytes makes 64 with the same two characters, so `%d` is never read. One more byte in a name turns a refusal into a plausible-looking text, so a faulty translation can pass a quick trial with a long name and come out blank with a short one.

The smallest remedy would be to drop the size test from the loop condition. That would make the checks complete, but it would also convert every number and copy every text behind the limit only to throw the result away. It would also leave the function mixing validation with output, which is how the fault arose. I prefer to separate the two jobs, because then the size limit can apply to building alone.

So the first stage becomes a helper, `readFormat`, which walks the whole format with no size condition. It collects a `Conversion` for each conversion found, holding the plain text in front of it, the flags, the width, the precision and the letter. Plain text that follows the last conversion stays in `tail`. The helper returns a null pointer when the format is sound, or else the reason for the refusal.

I keep the reasons as they are: "width", "precision", "conversion without an argument" and "conversion". `formatChecked` hands whichever one it gets to `refuse`, which still logs it and gives the empty text. Problems are still met from left to right, so a format that is refused today is refused for the same first reason. The log line changes only in that it now also appears for formats whose fault lies beyond the limit.

The kind check has to move into the first stage as well. At present it is spread over the conditions of the `snprintf` branches and the text branch, and a mismatch shows itself only because `written` is still -1 after all of them. By then part of the text has been built. A small function, `takesKind`, answers the question up front: "diuxXoc" for integers, "fFeEgG" for reals and `s` for texts, the same letters the branches accept now.

With that settled, the second stage need not test the letters again. Repeating the lists there would leave two places that must agree. The branches can go by the argument's kind, with `c` as the one special case among integers because it is passed as an `int` and takes no "ll". A negative `written` then means only that `snprintf` itself failed, which still refuses the text, and the comment there has to say so.

The counter `next` is no longer needed. Every conversion accepted so far has taken exactly one argument, so `conversions.size()` is the index of the argument that the following one must take. In the second stage the conversion and its argument share the index `n`. Surplus arguments are still ignored, because nothing compares the two counts once the format has been read.

The second stage keeps the early stop, now as `n < conversions.size() && out.size() <= maxBytes`. If it ends early, `out` is longer than `maxBytes`, so adding `tail` afterwards cannot touch the bytes that survive `cutUtf8`. If it runs to the end, `tail` is exactly the remaining plain text. Either way the leading bytes are those the single loop produces, so a sound format gives the same result. For example, "%s: %d" with "Sam" and 7 gives "Sam: 7" before and after.

Running the example again under the new scheme, `readFormat` accepts `%s`, reaches `%d` with `conversions.size()` equal to 1 and one argument in the vector, and returns "conversion without an argument". The length of the text plays no part, so "Sam" and the 70-byte text both give the empty text. A sound "%s" with a 500-byte text still gives 63 bytes, since its only conversion is checked and the cut happens at the end as before.

A caller will notice one difference. A format whose fault lies beyond the limit used to yield a cut text and now yields an empty one. That is the outcome the contract describes, and it brings the fault to light in the table. The cost is small: the format is read to its end and a short vector is filled, while arguments behind the limit are still not converted.

Tests should pin the refusal on both sides of the old boundary: "%s: %d" without a second argument, with a first text of 61 and of 62 bytes, both expecting the empty text. The same format with a real as second argument behind a long text covers the kind mismatch, and an unknown letter such as `%n` behind more than 63 bytes of plain text covers the rest. A sound format with a long first text and a valid second argument should still give its first 63 bytes, which guards the early stop and the late joining of `tail`.

@@ -1,9 +1,9 @@
 /*
  * Looks up texts in the string table and fills printf-like formats without handing the table's
- * text to printf. formatChecked() parses each conversion itself and checks it against the kind of
- * the next argument; for numbers it builds a fresh specification for snprintf, while texts are cut
- * and padded by hand. refuse() logs the reason and gives the empty text that stands for a failed
- * format.
+ * text to printf. readFormat() parses the whole format first and checks each conversion against the
+ * kind of its argument. Only then does formatChecked() fill it in: for numbers it builds a fresh
+ * specification for snprintf, while texts are cut and padded by hand. refuse() logs the reason and
+ * gives the empty text that stands for a failed format.
  */
 #include "gameComponet/effect/StringTable.h"
 
@@ -69,22 +69,35 @@
     return std::string();
 }
 
-}  // namespace
+// One conversion of a format and the plain text in front of it, in which "%%" is already a "%".
+struct Conversion {
+    std::string before;
+    std::string flags;
+    int width;      // -1 for none
+    int precision;  // -1 for none
+    char letter;
+};
 
-// For example "%05.1f%%" with 3.14159 gives flags "0", width 5 and precision 1, hence the
-// specification "%05.1f" and the piece "003.1"; "%%" then adds a "%".
-std::string formatChecked(const std::string& format, const std::vector<FormatArgument>& arguments,
-                          std::size_t maxBytes) {
-    std::string out;
-    std::size_t next = 0;
-    // Text past maxBytes would be cut off at the end anyway, so building stops there.
-    for (std::size_t i = 0; i < format.size() && out.size() <= maxBytes; ++i) {
+// Whether the conversion letter takes an argument of this kind; an unknown letter takes no kind.
+bool takesKind(char letter, FormatArgument::Kind kind) {
+    if (kind == FormatArgument::Kind::Text)
+        return letter == 's';
+    const char* letters = kind == FormatArgument::Kind::Integer ? "diuxXoc" : "fFeEgG";
+    return std::strchr(letters, letter) != nullptr;
+}
+
+// Reads the whole format into its conversions, the nth of which takes the nth argument, and the
+// plain text behind the last one (tail). Gives the reason of a refusal, or null when every
+// conversion is well formed and fits its argument.
+const char* readFormat(const std::string& format, const std::vector<FormatArgument>& arguments,
+                       std::vector<Conversion>& conversions, std::string& tail) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
-            out += format[i];
+            tail += format[i];
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            out += '%';
+            tail += '%';
             ++i;
             continue;
         }
@@ -95,20 +108,46 @@
         while (j < format.size() && isFlag(format[j])) flags += format[j++];
         int width = -1, precision = -1;
         if (!readNumber(format, j, width))
-            return refuse("width", format);
+            return "width";
         if (j < format.size() && format[j] == '.') {
             ++j;
             precision = 0;
             if (!readNumber(format, j, precision))
-                return refuse("precision", format);
+                return "precision";
         }
         // Length modifiers name the caller's type, which the argument's kind fixes already.
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z')) ++j;
         // A missing argument refuses the text; arguments left over at the end are ignored.
-        if (j >= format.size() || next >= arguments.size())
-            return refuse("conversion without an argument", format);
-        const char conversion = format[j];
-        const FormatArgument& arg = arguments[next++];
+        if (j >= format.size() || conversions.size() >= arguments.size())
+            return "conversion without an argument";
+        if (!takesKind(format[j], arguments[conversions.size()].kind))
+            return "conversion";
+        // The plain text read so far stands in front of this conversion; the tail starts anew.
+        conversions.push_back({tail, flags, width, precision, format[j]});
+        tail.clear();
+        i = j;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// For example "%05.1f%%" with 3.14159 gives flags "0", width 5 and precision 1, hence the
+// specification "%05.1f" and the piece "003.1"; "%%" then adds a "%".
+std::string formatChecked(const std::string& format, const std::vector<FormatArgument>& arguments,
+                          std::size_t maxBytes) {
+    // Checked to its end before anything is built, so a refusal never depends on how long the
+    // filled text gets.
+    std::vector<Conversion> conversions;
+    std::string tail;
+    if (const char* why = readFormat(format, arguments, conversions, tail))
+        return refuse(why, format);
+    std::string out;
+    // Text past maxBytes would be cut off at the end anyway, so building stops there.
+    for (std::size_t n = 0; n < conversions.size() && out.size() <= maxBytes; ++n) {
+        const auto& [before, flags, width, precision, letter] = conversions[n];
+        const FormatArgument& arg = arguments[n];
+        out += before;
         std::string spec = "%" + flags;
         if (width >= 0)
             spec += std::to_string(width);
@@ -118,14 +157,15 @@
         // 309 digits, a point and 99 decimals, 410 bytes.
         char piece[512];
         int written = -1;
-        // The argument is a long long, so "ll" is added here whatever length the format named.
-        if (std::strchr("diuxXo", conversion) && arg.kind == FormatArgument::Kind::Integer) {
-            written = std::snprintf(piece, sizeof piece, (spec + "ll" + conversion).c_str(), arg.integer);
-        } else if (conversion == 'c' && arg.kind == FormatArgument::Kind::Integer) {
+        // readFormat() has matched letter and kind, so the letters are not checked again here.
+        if (arg.kind == FormatArgument::Kind::Integer && letter == 'c') {
             written = std::snprintf(piece, sizeof piece, (spec + 'c').c_str(), static_cast<int>(arg.integer));
-        } else if (std::strchr("fFeEgG", conversion) && arg.kind == FormatArgument::Kind::Real) {
-            written = std::snprintf(piece, sizeof piece, (spec + conversion).c_str(), arg.real);
-        } else if (conversion == 's' && arg.kind == FormatArgument::Kind::Text) {
+        } else if (arg.kind == FormatArgument::Kind::Integer) {
+            // The argument is a long long, so "ll" is added here whatever length the format named.
+            written = std::snprintf(piece, sizeof piece, (spec + "ll" + letter).c_str(), arg.integer);
+        } else if (arg.kind == FormatArgument::Kind::Real) {
+            written = std::snprintf(piece, sizeof piece, (spec + letter).c_str(), arg.real);
+        } else {
             // Texts do not go through piece, so they may be longer than it. Precision and width
             // count bytes: "%5s" with "abc" gets two spaces in front, "%-5s" two behind.
             std::string text =
@@ -137,15 +177,14 @@
             else
                 text.insert(0, pad, ' ');
             out += text;
-            i = j;
             continue;
         }
-        // Still -1 when no branch fitted, that is for an unknown conversion or an argument of
-        // another kind; snprintf failures end here too.
+        // Negative only when snprintf itself failed.
         if (written < 0)
             return refuse("conversion", format);
         out.append(piece, std::min(static_cast<std::size_t>(written), sizeof piece - 1));
-        i = j;
     }
+    // After an early stop out is longer than maxBytes already, so the cut drops the tail again.
+    out += tail;
     return cutUtf8(out, maxBytes);
 }
